The simulated dfu-util should read its command line more as the real tool does. Today a long option with its value joined on, such as `--alt=2` or `--upload=otp.bin`, and several letters behind one dash, such as `-Rl`, end in a usage error, so a correct command can fail only in the simulator. Accept both forms. A value joined to a long option that takes none should be refused with a message saying so. `-n`, which is rejected anyway, should be reported as unknown exactly as typed, whether or not a value follows. Other spellings that work now must keep their meaning.

The job of `parse_options` is to turn an argument list into an `Options`, and the main program, the fake state and the simulator state all call it before `start`. Whatever it refuses never reaches a command at all. The simulator therefore has to accept the ordinary spellings of an option, or it fails a caller for a reason that has nothing to do with units or transfers.

The present loop looks each whole argument up in `short_names` and passes it through unchanged when it is not there. `--upload` is a key of that hash, but `--upload=otp.bin` is not. The second character of the unchanged text is a dash, which is not among the letters in `dpcianStUDsEZ`, so the loop treats the text as an option without a value and hands it on as it is.

`apply_option` then sets `c` to `'\0'` for anything that is not exactly two characters beginning with a dash. For `--upload=otp.bin` that leads straight to the last branch and the message "dfu-util 0.9 has no option --upload=otp.bin". The message is misleading, because the option exists and only the way its value is attached is not understood. Conventional long-option parsing accepts this form.

Bundled letters fail for a related reason. With `-Rl`, the second character is `R`, which takes no value, so `option` stays three characters long and `c` becomes `'\0'` again. The user gets "dfu-util 0.9 has no option -Rl", although `-R` and `-l` are both accepted separately. Splitting only the first letter off, as the loop does for a valued option, cannot cover this, since each following letter has to be judged as well.

Underneath both problems, the knowledge about options is spread over three places. The hash holds the long names, one string in the loop holds the letters that take values, and another string in `apply_option` holds the letters that are accepted and ignored. Adding the new forms on top would mean consulting all three at each step, so I want one table, `option_specs`, giving the letter, the long name and whether a value is expected.

The three lists already disagree about `-n`. It stands among the valued letters, but `apply_option` neither acts on it nor finds it in `vRecitEZ`. So `-n` as the last argument says that it needs an argument, while `-n 5` says that there is no such option. I leave `n` out of the table, which makes it an unknown option in both cases. For `-n5`, the message names the whole argument instead of just `-n`.

The table must otherwise preserve the present set exactly. The valued letters other than `n` keep their flag, and `V`, `l`, `v`, `R` and `e` take no value. `-E` and `-Z` are accepted today but have no long name in the hash, so their entries carry a null name and `find_long_name` skips them. I do not invent names for them here, because what dfu-util calls them would have to be checked first.

With the lookup done beforehand, `apply_option` can take the letter itself. Its final branch then has no work left: a letter that reaches it is in the table, and one that matches no branch is meant to be ignored. The refusal of unknown input moves to `unknown_option`, which keeps the existing wording and always names the argument as typed. A file name given without `-D`, a lone dash and an empty argument still end there.

For a long option I take the name up to the first equals sign and the value from everything after it. A serial or file name that itself contains an equals sign therefore survives whole, and `--path=` passes an empty value, just as `--path` followed by an empty argument does. If there is no equals sign and the option takes a value, the next argument is used as before, even when it starts with a dash.

A joined value on an option without one needs a decision. Ignoring it would let `--list=1` run as a listing and hide a mistake in the caller, so I keep it a usage error. The text changes from "dfu-util 0.9 has no option --list=1" to "option --list takes no argument", which says what is actually wrong. A bare `--` stays an unknown option, since its name is empty and no entry in the table has an empty name.

For short options I walk through the letters of one argument. A letter without a value is applied and the walk goes on, while a valued letter takes the rest of the argument, or the next argument if nothing is left, and ends the walk. This keeps `-Dfw.bin` reading as it does now. One consequence is that `-list` is no longer refused: it reads as `-l` and then `-i` with the value `st`, which is the usual meaning of a single dash.

I considered accepting shortened long names too, such as `--down` for `--download`. I leave that out, because whether a prefix is unambiguous depends on knowing every long name, and the table has none for `-E` and `-Z`. The simulator could then accept a prefix that the real tool finds ambiguous, which is worse than refusing it. Shortened names therefore remain unknown options, with the same message as today.

Two inputs show the difference. For the single argument `--upload=otp.bin`, the present code ends the run with a usage error; the new code finds the entry for `U` and sets `mode` to `Mode::upload` and `file` to "otp.bin". For `-Rl`, the present code refuses the argument as a whole; the new code passes `R`, which has no effect, and then `l`, which sets `mode` to `Mode::list`. `-R -l` gives that same result both before and after.

Tests should compare the joined and the separate spelling of a long option field by field, including an empty value and one with a second equals sign. They should also cover a bundle ending in a valued letter, such as `-RD fw.bin`, and `-RD` with nothing after it, which should say "option -RD needs an argument". The refusals worth pinning down are `--list=1`, `-lx`, `--`, a bare file name and `-n` with and without a value. The signature of `parse_options` stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Runs the simulated dfu-util. parse_options maps long options to short names and collects values,
+ * Runs the simulated dfu-util. parse_options looks up long names and bundled letters alike in
+ * option_specs and collects their values, whether joined to the option or in the next argument,
  * and apply_option stores them in Options. start prints the banner and decides whether more
  * follows; run then lists units or hands off to upload or download. matching_units filters
  * attached units by path, the fixed 0483:df11 identity and serial, warning for each unit Units
@@ -17,6 +18,50 @@
 namespace simulator {
 
 namespace {
+
+// An option of dfu-util 0.9: its letter, its long name without the "--" (null where the simulator
+// knows none) and whether it takes a value.
+struct OptionSpec {
+    char letter;
+    const char* long_name;
+    bool valued;
+};
+
+// The options the simulator accepts; a letter or long name that is not here is a usage error.
+// Which of them have an effect is up to apply_option.
+constexpr OptionSpec option_specs[] = {
+    {'V', "version", false},
+    {'l', "list", false},
+    {'v', "verbose", false},
+    {'R', "reset", false},
+    {'e', "detach", false},
+    {'d', "device", true},
+    {'p', "path", true},
+    {'c', "cfg", true},
+    {'i', "intf", true},
+    {'a', "alt", true},
+    {'S', "serial", true},
+    {'t', "transfer-size", true},
+    {'U', "upload", true},
+    {'D', "download", true},
+    {'s', "dfuse-address", true},
+    {'E', nullptr, true},
+    {'Z', nullptr, true},
+};
+
+const OptionSpec* find_letter(QChar letter) {
+    for (const OptionSpec& spec : option_specs)
+        if (letter == QLatin1Char(spec.letter))
+            return &spec;
+    return nullptr;
+}
+
+const OptionSpec* find_long_name(const QString& name) {
+    for (const OptionSpec& spec : option_specs)
+        if (spec.long_name && name == QLatin1String(spec.long_name))
+            return &spec;
+    return nullptr;
+}
 
 // -d vendor[:product], as strtoul reads each part; a part without digits leaves it.
 void parse_device(const QString& value, Options& o) {
@@ -41,12 +86,9 @@
     return 9;
 }
 
-// One option in its short form, with its value when it takes one. Those the simulator need not
-// tell apart are accepted and ignored; anything else is a usage error.
-void apply_option(const QString& option, const QString& value, Options& o) {
-    // Anything that is not exactly two characters starting with '-' gets c = '\0' and reaches the
-    // usage error, such as a file name given without -D.
-    const char c = option.size() == 2 && option[0] == '-' ? option[1].toLatin1() : '\0';
+// One option of option_specs by its letter, with its value when it takes one. Those the simulator
+// need not tell apart match no branch and are ignored.
+void apply_option(char c, const QString& value, Options& o) {
     if (c == 'V' || c == 'l') {
         o.mode = c == 'V' ? Mode::version : Mode::list;
     } else if (c == 'd') {
@@ -62,8 +104,54 @@
     } else if (c == 'U' || c == 'D') {
         o.mode = c == 'U' ? Mode::upload : Mode::download;
         o.file = value;
-    } else if (c == '\0' || !QByteArray("vRecitEZ").contains(c)) {
-        usage_error("dfu-util 0.9 has no option " + option);
+    }
+}
+
+// Names the whole argument as it was typed, also when only one letter of several is unknown.
+[[noreturn]] void unknown_option(const QString& arg) {
+    usage_error("dfu-util 0.9 has no option " + arg);
+}
+
+// The argument after args[*i], as the value of the option there; *i moves on to it.
+QString next_value(const QStringList& args, int* i) {
+    if (*i + 1 >= args.size())
+        usage_error("option " + args[*i] + " needs an argument");
+    return args[++*i];
+}
+
+// "--name", "--name=value" or "--name" with its value in the next argument.
+void read_long_option(const QStringList& args, int* i, Options& o) {
+    const QString& arg = args[*i];
+    const bool joined = arg.contains('=');
+    const QString name = arg.section('=', 0, 0); // with its "--"
+    const OptionSpec* spec = find_long_name(name.mid(2));
+    if (!spec)
+        unknown_option(arg);
+    if (joined && !spec->valued)
+        usage_error("option " + name + " takes no argument");
+    QString value;
+    // Only the first '=' separates, so the value may hold others; it may also be empty.
+    if (joined)
+        value = arg.mid(arg.indexOf('=') + 1);
+    else if (spec->valued)
+        value = next_value(args, i);
+    apply_option(spec->letter, value, o);
+}
+
+// One or more letters behind a single '-'. The first that takes a value ends them: its value is
+// the rest of the argument or, when nothing is left, the next argument.
+void read_short_options(const QStringList& args, int* i, Options& o) {
+    const QString& arg = args[*i];
+    for (int at = 1; at < arg.size(); ++at) {
+        const OptionSpec* spec = find_letter(arg[at]);
+        if (!spec)
+            unknown_option(arg);
+        if (spec->valued) {
+            const QString value = at + 1 < arg.size() ? arg.mid(at + 1) : next_value(args, i);
+            apply_option(spec->letter, value, o);
+            return;
+        }
+        apply_option(spec->letter, QString(), o);
     }
 }
 
@@ -117,30 +205,15 @@
 } // namespace
 
 Options parse_options(const QStringList& args) {
-    static const QHash<QString, QString> short_names = {
-        {"--version", "-V"}, {"--list", "-l"},     {"--verbose", "-v"},
-        {"--reset", "-R"},   {"--detach", "-e"},   {"--device", "-d"},
-        {"--path", "-p"},    {"--cfg", "-c"},      {"--intf", "-i"},
-        {"--alt", "-a"},     {"--serial", "-S"},   {"--transfer-size", "-t"},
-        {"--upload", "-U"},  {"--download", "-D"}, {"--dfuse-address", "-s"}};
     Options o;
     for (int i = 0; i < args.size(); ++i) {
-        // Names not in the table, such as "-a0" or a file name, pass through unchanged.
-        QString option = short_names.value(args[i], args[i]);
-        QString value;
-        const bool valued = option.size() >= 2 && option[0] == '-' &&
-                            QStringLiteral("dpcianStUDsEZ").contains(option[1]);
-        if (valued && option.size() > 2) {
-            value = option.mid(2);
-            option.truncate(2);
-        } else if (valued) {
-            // The index moves on even when the value is missing, so args[i - 1] is the option
-            // itself in the message.
-            if (++i >= args.size())
-                usage_error("option " + args[i - 1] + " needs an argument");
-            value = args[i];
-        }
-        apply_option(option, value, o);
+        // Both readers move i on when they take the next argument as a value.
+        if (args[i].startsWith("--"))
+            read_long_option(args, &i, o);
+        else if (args[i].startsWith('-') && args[i].size() > 1)
+            read_short_options(args, &i, o);
+        else
+            unknown_option(args[i]); // such as a file name given without -D
     }
     return o;
 }
